The fault table is only tried early in a run's life: starts are faulted on a fresh process, and the running turn is hit right after it begins. A run in real use reuses its server process, sits idle between turns, and asks with thread/read when a turn has gone quiet. Please cover those later stages too: a turn, review, compaction or forked turn started after a completed turn, a turn whose thread/read is still unanswered, and a run whose turn has already ended. The run must be sound afterwards in each, and existing expectations must stay as they are.

The header comment names the stages at which the table is applied: each request of each start operation, a running turn, a waiting steer and a waiting interrupt. All of these belong to the first operation of a run. The start test builds a SimulatedRun, creates a stop_source and installs the faulting reply at once, so the request that receives the fault always belongs to an operation that nothing came before.

That matters because the engine is designed for a longer life. AppServerTurnRun documents that the process outlives an operation that ends normally and is reused by the next one. A second operation therefore meets state that the first has left behind, such as a finished stream, a process that is already initialized and an exit handler registered earlier. A mistake in carrying that state over would not show in any case that starts from nothing.

The stepped table is the natural place for the reused process. SteppedOperation has a name, a way to begin and a list of steps, and the test crosses it with every fault. What it lacks is a way to say that something happened before. I add a boolean, isAfterATurn, which defaults to false, so the entries that give only three values keep their meaning.

I consider putting the earlier turn into the begin function instead, which would need no new field. That does not work, because begin runs after the faulting reply has been installed. For the step turn/start, the earlier turn would send the first such request, std::exchange would return false for it, and the fault would hit the wrong turn. The earlier turn has to be over before engine.reply replaces the ordinary answer, so the test itself has to run it.

The steps of the new entries are shorter on purpose. A process that is already in use should not be initialized again, so a fault waiting for initialize would never fire and the start would simply succeed. I also leave out thread/resume for the review, the compaction and the fork. The thread may count as loaded already, and whether it is resumed again is a question for another test. The requests that remain are those that each operation cannot do without.

Take the fault that exits the process with status 9, at turn/start. Under the present lines the only turn that meets it is the first of its run. With the entry for a turn after a turn, one turn starts and completes on the default answers, then the second turn sends turn/start and the process exits. The caller should hear the same heardFromStart text, because nothing about an earlier success makes the exit less unexpected.

An entry that claims to use a warm process should prove it. If the engine quietly launched a new process for the second operation, the case would pass while testing the same thing as before. I therefore expect engine.server.started() to be 1 at the moment the fault fires. This holds for the older entries as well, since the first request of a step reaches the first process there too, so the check needs no condition.

The second stage is the thread/read of a quiet turn. If a fault fires right after the turn begins, a request of this kind is at most a later consequence of it. The interesting case is the reverse, where the request is already in flight when the process dies or the application interrupts. Then the turn and the read can both fail, and the turn must still hear one failure with the right text.

I do not want to write down how long the engine waits before it sends thread/read, because that would tie the test to a setting it does not own. The fixture keeps held requests and counts them, and the scheduler can run until a condition holds. The test therefore runs until engine.kept() is above zero and settles once, so that the client is really waiting. If the request never comes, runUntil throws a SimulationError instead of letting the case pass by accident.

For the expected text I reuse heardFromTurn rather than add another column. A malformed line, an exit or a signal ends the turn for the same reason whether or not a read is pending. A silent server leads to noRead either way, because it is this very request that times out. An extra column would repeat the existing one in every row, so I only widen the comment on the field.

Two rows deserve thought at this stage. When the application interrupts, the turn should hear "aborted" and not the time-out of the read, which is the same race that a waiting steer already has. When the owner goes away, the turn hears "end", and the read may outlive it until its own time-out. Letting 151 seconds pass leaves ample room for a 30-second time-out before expectSoundRun looks for outstanding requests.

The third stage is the idle run. Once the turn has completed, its events are "thread.started t1", "turn.completed" and "end", and no fault may change that list. The row with the truncated line shows the difference well: during a turn it is heard as the malformed text, while after the turn nobody is left to hear it. The expectation is thus the same for the whole table, and no column is needed here either.

expectSoundRun cannot follow directly in the idle case, because it demands that no process is left. A silent server or a late cancellation of the caller gives an idle run no reason to drop its process. I release the run first and let time pass again, and then apply the common check. A release does not close the run for good, since one row of the table is a release and the next turn is expected to succeed after it.

What the tests should pin down is therefore the same text for a start on a used process, one failure for a turn with a pending read, an untouched history for an ended turn, and a clean next turn in each case. The texts in the table stay as they are, so an unexpected failure at a new stage points at the engine's handling of earlier state. The engine's internals still have to be checked if one appears. The header comment lists the stages, so it has to name the new ones.

@@ -1,8 +1,11 @@
 /*
  * Runs one table of faults against each stage of an app-server run, and checks what each waiting
  * party hears and that the run is sound afterwards. The stages are each request of each start
- * operation, a running turn, a steer that waits for its answer and an interrupt that waits for its
- * answer. Each Fault pairs a trigger, which may act on the engine or on the caller's stop_source,
+ * operation on a fresh process, the operation's own requests on a process that a turn has used, a
+ * running turn, a turn whose thread/read waits for its answer, a steer that waits for its answer,
+ * an interrupt that waits for its answer, and a run whose turn has ended, where nobody is left to
+ * hear of the fault.
+ * Each Fault pairs a trigger, which may act on the engine or on the caller's stop_source,
  * with the failure text expected at each stage. Every case builds a fresh SimulatedRun per
  * scheduler that inManyOrders hands it, fires the fault, then lets simulated time pass beyond the
  * 30-second RPC time-outs before it reads the outcomes. expectSoundRun closes every case by
@@ -49,7 +52,8 @@
   std::function<void(SimulatedRun&, std::stop_source& caller)> happen;
   /// The failure of a start operation. Null: the request of the step timed out.
   const char* heardFromStart;
-  /// The failure in the events of a running turn.
+  /// The failure in the events of a running turn, whether or not its thread/read already waits for
+  /// an answer.
   const char* heardFromTurn;
   /// The failures of a steer that waits for its answer, and in the events of its turn.
   const char* heardFromSteer;
@@ -134,6 +138,8 @@
   const char* name;
   BeginOperation begin;
   std::vector<std::string> steps;
+  // Whether a whole turn goes before, so that the operation finds a process that is already in use.
+  bool isAfterATurn = false;
 };
 
 const std::vector<SteppedOperation>& steppedOperations() {
@@ -150,6 +156,24 @@
       {"a turn on a fork",
        [](SimulatedRun& engine) { return withoutChannel(engine.forkTurn()); },
        {"initialize", "thread/resume", "thread/fork", "turn/start"}},
+      // A process in use is initialized and may have the thread loaded, so these list only the
+      // requests that the operation cannot do without.
+      {"a turn after a turn",
+       [](SimulatedRun& engine) { return withoutTurn(engine.turn()); },
+       {"thread/start", "turn/start"},
+       true},
+      {"a review after a turn",
+       [](SimulatedRun& engine) { return withoutChannel(engine.review()); },
+       {"review/start"},
+       true},
+      {"a compaction after a turn",
+       [](SimulatedRun& engine) { return withoutChannel(engine.compaction()); },
+       {"thread/compact/start"},
+       true},
+      {"a turn on a fork after a turn",
+       [](SimulatedRun& engine) { return withoutChannel(engine.forkTurn()); },
+       {"thread/fork", "turn/start"},
+       true},
   };
   return all;
 }
@@ -165,10 +189,18 @@
           SimulatedRun engine(scheduler);
           std::stop_source caller;
           bool isDone = false;
+          // The earlier turn must be over before the faulting reply is set, or it would get the
+          // fault itself.
+          if (operation.isAfterATurn) {
+            engine.startTurn();
+            engine.completeTurn();
+          }
           engine.reply(step, [&](InMemoryProcess& process, const JSONValue& request) {
             // std::exchange returns false only on the first request of the step, which gets the
             // fault; any later request of that step is answered with thread t1 and turn u1.
             if (!std::exchange(isDone, true)) {
+              // The fault strikes the first process, also when an earlier turn has used it.
+              EXPECT_EQ(engine.server.started(), 1U);
               fault.happen(engine, caller);
             } else {
               process.answer(request, JSONValue::decode(R"({"thread":{"id":"t1"},"turn":{"id":"u1"}})"));
@@ -211,6 +243,28 @@
   }
 }
 
+TEST(AppServerTurnRunFaults, WhileAReadWaitsEndTheTurnAndLeaveTheRunSound) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    inManyOrders([&](SimulatedScheduler& scheduler) {
+      SimulatedRun engine(scheduler);
+      engine.keep("thread/read");
+      std::stop_source caller;
+      const auto starting = engine.start(engine.turn(), caller.get_token());
+      const auto heard = engine.listen(SimulatedRun::taken(starting).events);
+      // The turn stays quiet until the run asks for its thread, however long that takes. Settling
+      // then makes sure that the run waits for the answer.
+      scheduler.runUntil([&] { return engine.kept() > 0; });
+      engine.settle();
+      fault.happen(engine, caller);
+      engine.pass(151s);
+      // The turn and the read may both fail, but the turn hears of one failure only.
+      EXPECT_THAT(*heard, ElementsAre("thread.started t1", fault.heardFromTurn));
+      expectSoundRun(engine);
+    });
+  }
+}
+
 TEST(AppServerTurnRunFaults, WhileASteerWaitsEndItWithItsTurn) {
   for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.name);
@@ -248,6 +302,28 @@
       // The interrupt itself never fails, whatever the fault; only its turn hears the failure.
       EXPECT_EQ(failureOf([&] { SimulatedRun::taken(interrupting); }), "no failure");
       EXPECT_THAT(*heard, ElementsAre("thread.started t1", fault.heardFromInterruptedTurn));
+      expectSoundRun(engine);
+    });
+  }
+}
+
+TEST(AppServerTurnRunFaults, AfterATurnLeaveItsEventsAloneAndTheRunSound) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    inManyOrders([&](SimulatedScheduler& scheduler) {
+      SimulatedRun engine(scheduler);
+      std::stop_source caller;
+      const auto starting = engine.start(engine.turn(), caller.get_token());
+      const auto heard = engine.listen(SimulatedRun::taken(starting).events);
+      engine.completeTurn();
+      fault.happen(engine, caller);
+      engine.pass(31s);
+      // The turn has ended normally, and no later fault changes what it told.
+      EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
+      // Some faults, such as silence, give an idle run no reason to end its process, so it is
+      // released before the check that no process is left.
+      engine.release();
+      engine.pass(31s);
       expectSoundRun(engine);
     });
   }
